Text tagged with a UTF-16 or UTF-32 CCSID converts only when the CCSID is 1200 or 13488, both big-endian. `convertText` should also accept 1201–1205, 1232–1237, 13489–13491, 17584–17587 and 21680–21683. For 1204, 1205, 1236 and 1237, a byte order mark at the start decides the order and is not text. Without a mark they are big-endian, and non-empty output is big-endian with a mark. One malformed unit, in 1200 and 13488 too, must not garble the text after it. `codePageTable` should give `nullptr` for all these CCSIDs, because no 256-byte table can describe them.

The list of Unicode CCSIDs sits in `findIconvName`. It maps 1208 to "UTF-8", and 1200 and 13488 to "UTF-16BE". Any other positive number goes on to the probing of names such as "IBM" or "CP" followed by the number. An iconv implementation probably has no entry called CP1202 or IBM1234, so the name comes back empty and `convertText` returns `std::nullopt`. Little-endian UTF-16 and both orders of UTF-32 are therefore out of reach, although iconv converts them readily under their own names.

The missing piece is only the link from the CCSID to the iconv name, so a longer list of comparisons would be the smallest answer. However, the name is not the only thing that depends on the CCSID. The size of a code unit matters when bad input is skipped, and some of these CCSIDs leave the byte order to a mark in the text. I prefer one small table that holds the number, the name, the unit size and whether the page is marked. 1200 and 13488 move into that table, so there is a single place to look.

The skipping matters already for 1200. `convertText` passes 1 to `stream` as the number of bytes to skip after a failed sequence. That suits a single-byte page and UTF-8, but in UTF-16 it leaves the reader halfway through a unit, and every following unit is then assembled from the wrong pair of bytes. With more wide pages accepted, this weakness would spread to all of them, so it belongs to the same work.

Take the bytes D8 00 00 41 00 42 in CCSID 1200, converted to 1252. This is an unpaired high surrogate followed by "A" and "B". Today the surrogate fails, one substitute goes in and one byte is skipped. The rest is then read as 00 00, 41 00 and a lone 42. That gives U+0000, U+4100 and another failure, so the result is 1A 00 1A 1A and both letters are lost.

With a skip of two bytes for the same input, the reader lands on 00 41 and then on 00 42. The result is 1A 41 42: one substitute for the one bad unit, and the letters intact. For UTF-32 the skip is four bytes. A cut-off tail shorter than a unit must still end in one substitute, and the skip has to be limited to the bytes that remain. The comment on `stream` should say so, because the meaning of its `skip` parameter becomes more specific.

For pages that are not in the table the skip stays at 1, so malformed text in 1208, 932 or 930 is treated as it is today. It is tempting to use the lead-byte ranges to skip whole double-byte characters there as well. That is a separate question with its own rules for shifted host pages, and it would change results that have nothing to do with the Unicode CCSIDs.

The marked CCSIDs are 1204 and 1205 for UTF-16, and 1236 and 1237 for UTF-32. I could hand iconv the plain names "UTF-16" and "UTF-32" and let it deal with the mark. The trouble is that implementations differ on the order they assume when there is no mark, and on the order they write. Some follow the machine. The same host data would then convert differently from one workstation to another.

So I settle the byte order before iconv is opened. A helper compares the start of the text with the big-endian and the little-endian U+FEFF of the page's unit size. If one matches, it takes the mark off and returns the name for that order; otherwise it returns the big-endian name. For example, FF FE 41 00 in 1204 becomes the single byte 41 in 1252, while 00 41 without a mark gives the same 41. Only one mark comes off, so a second U+FEFF stays in the text as a character.

In the other direction the output is always big-endian with a mark, so "A" from 1252 to 1204 becomes FE FF 00 41. Keeping the source's order when both sides are marked is possible, but a fixed order is easier to rely on and agrees with the default for reading. Empty output stays empty: a mark alone carries no text, and a caller that joins or stores empty fields probably does not expect two or four bytes there. The mark goes in after the conversion, so the target's substitute, which also comes from iconv, never contains one.

In the unmarked pages, including 1200 and 13488, a leading U+FEFF remains an ordinary character. Their CCSID already fixes the byte order, and dropping the character would change what valid 1200 text converts to today.

The byte tables need care as well. `decodePage` builds a page by decoding each of the 256 byte values by itself, and by its own comment a byte that the page leaves undefined stands for the code point of the same value. In UTF-16 or UTF-32 no single byte is a complete character, so all 256 look undefined and the page passes for Latin-1. As soon as a CCSID has a name, `codePageTable` would hand out such a table for it, and for 1200 and 13488 it does so now. A caller applying it would store one byte per character under a UTF-16 tag.

I therefore make `decodePage` refuse any page in the new table before it opens a converter. This changes what callers get for 1200 and 13488, and it is deliberate: the header already promises `nullptr` when either page is a double-byte page. The host store code, which asks for a table from the workstation page to a CCSID, already uses `nullptr` itself when the CCSID is not positive. How it treats a null table for 1200 still has to be checked. 1208 is not a page of wide units, and its handling stays as it is.

No declaration has to change, since `iconvName`, `convertText` and `codePageTable` keep their signatures. `iconvName` now returns a name for the added CCSIDs. For a marked page that is the big-endian name, which is what the encoder needs, because the mark is written separately.

Tests should pin a conversion from 37 to 1202, 1232 and 1234 with the exact bytes, and the way back. For 1204 and 1236 they should cover both marks, no mark, empty text and the mark on output. The surrogate example above belongs there for 1200 and, with the bytes of each unit swapped, for 1202. A tail of one stray byte should give one substitute. Finally, `codePageTable` should be null for 1200 and 1202 in either position, while the existing pair of 37 and 1252 still gives its table.

@@ -12,6 +12,50 @@
 namespace platform::system {
 namespace {
 std::atomic<int> g_workstation{0};
+
+// The CCSIDs of Unicode text in units of two or four bytes. The text of a marked page may start
+// with a byte order mark, which decides its byte order; without one it is big-endian.
+struct WidePage {
+  int page;
+  const char* name;  // iconv's name; of a marked page, the big-endian one
+  std::size_t unit;  // bytes in a code unit
+  bool marked;
+};
+
+constexpr WidePage kWidePages[] = {
+    {1200, "UTF-16BE", 2, false},
+    {1201, "UTF-16BE", 2, false},
+    {1202, "UTF-16LE", 2, false},
+    {1203, "UTF-16LE", 2, false},
+    {1204, "UTF-16BE", 2, true},
+    {1205, "UTF-16BE", 2, true},
+    {1232, "UTF-32BE", 4, false},
+    {1233, "UTF-32BE", 4, false},
+    {1234, "UTF-32LE", 4, false},
+    {1235, "UTF-32LE", 4, false},
+    {1236, "UTF-32BE", 4, true},
+    {1237, "UTF-32BE", 4, true},
+    // The same UTF-16 pages, tied to a version of Unicode.
+    {13488, "UTF-16BE", 2, false},
+    {13489, "UTF-16BE", 2, false},
+    {13490, "UTF-16LE", 2, false},
+    {13491, "UTF-16LE", 2, false},
+    {17584, "UTF-16BE", 2, false},
+    {17585, "UTF-16BE", 2, false},
+    {17586, "UTF-16LE", 2, false},
+    {17587, "UTF-16LE", 2, false},
+    {21680, "UTF-16BE", 2, false},
+    {21681, "UTF-16BE", 2, false},
+    {21682, "UTF-16LE", 2, false},
+    {21683, "UTF-16LE", 2, false},
+};
+
+// The entry of a page with wide units; nullptr for any other page.
+const WidePage* widePage(int page) {
+  for (const WidePage& w : kWidePages)
+    if (w.page == page) return &w;
+  return nullptr;
+}
 
 class Iconv {
  public:
@@ -47,6 +91,8 @@
 // Each byte of a single-byte page as a Unicode code point; bytes the page leaves undefined
 // stand for the code point of the same value, so that they survive a conversion and back.
 bool decodePage(int page, std::array<char32_t, 256>& out) {
+  // No single byte is a character of a page with wide units: all 256 would pass for undefined.
+  if (widePage(page)) return false;
   Iconv cv("UTF-32LE", iconvName(page));
   if (!cv.ok()) return false;
   for (int b = 0; b < 256; ++b) {
@@ -90,8 +136,8 @@
 namespace {
 std::string findIconvName(int page) {
   if (page <= 0) return {};
-  if (page == 1208) return "UTF-8";  // the CCSIDs of Unicode text
-  if (page == 1200 || page == 13488) return "UTF-16BE";
+  if (page == 1208) return "UTF-8";  // the CCSIDs of Unicode text: UTF-8, then UTF-16 and UTF-32
+  if (const WidePage* w = widePage(page)) return w->name;
   std::string n = std::to_string(page);
   std::string padded = page < 100 ? std::string(3 - n.size(), '0') + n : n;
   for (const std::string& candidate : {"IBM" + padded, "CP" + padded, "IBM-" + n, "CP" + n,
@@ -180,8 +226,33 @@
 }
 
 namespace {
+// U+FEFF as it stands at the start of a marked text, for units of two or four bytes.
+std::string_view byteOrderMark(std::size_t unit, bool little) {
+  if (unit == 4)
+    return little ? std::string_view("\xFF\xFE\0\0", 4) : std::string_view("\0\0\xFE\xFF", 4);
+  return little ? std::string_view("\xFF\xFE", 2) : std::string_view("\xFE\xFF", 2);
+}
+
+// The iconv name to decode the text by. For a marked page the mark at the start of the text
+// decides the byte order and is taken off, as it is no part of the text itself. iconv's own
+// "UTF-16" and "UTF-32" are not used: the order they take without a mark varies.
+std::string sourceName(int page, std::string_view& text) {
+  const WidePage* w = widePage(page);
+  if (w && w->marked) {
+    for (bool little : {false, true}) {
+      std::string_view mark = byteOrderMark(w->unit, little);
+      if (text.substr(0, mark.size()) != mark) continue;
+      text.remove_prefix(mark.size());
+      if (little) return w->unit == 4 ? "UTF-32LE" : "UTF-16LE";
+      break;
+    }
+  }
+  return iconvName(page);
+}
+
 // Runs the whole text through the converter; each sequence that fails is skipped by `skip`
-// bytes (at least one) and `sub` is put in its place.
+// bytes (at least one; the code unit of a wide page, so that the units after it stay aligned),
+// or by what is left of the text when that is less, and `sub` is put in its place.
 std::string stream(iconv_t cd, std::string_view text, std::size_t skip, std::string_view sub) {
   std::string out;
   char buf[4096];
@@ -211,11 +282,18 @@
 std::optional<std::string> convertText(std::string_view text, int from, int to) {
   // Through UTF-32, so that a character the target lacks becomes one substitute however many
   // bytes it took in the source.
-  Iconv decode("UTF-32LE", iconvName(from));
+  Iconv decode("UTF-32LE", sourceName(from, text));
   Iconv encode(iconvName(to), "UTF-32LE");
   if (!decode.ok() || !encode.ok()) return std::nullopt;
-  std::string wide = stream(decode.cd(), text, 1, std::string_view("\x1a\0\0\0", 4));
-  return stream(encode.cd(), wide, 4, substituteFor(to));
+  const WidePage* source = widePage(from);
+  std::size_t skip = source ? source->unit : 1;
+  std::string wide = stream(decode.cd(), text, skip, std::string_view("\x1a\0\0\0", 4));
+  std::string out = stream(encode.cd(), wide, 4, substituteFor(to));
+  // A marked page is written big-endian, with its mark; empty text stays empty.
+  const WidePage* target = widePage(to);
+  if (target && target->marked && !out.empty())
+    out.insert(0, byteOrderMark(target->unit, false));
+  return out;
 }
 
 void oemToAnsi(std::string& text) {
